When two colours in the palette tests differ only in alpha, the failure message shows the same #RRGGBB text for both, which hides the cause. Failures should also show the alpha of a colour that is not opaque, while opaque colours print as they do today.

PrintTo formats a colour from c.hex() alone, and hex() leaves alpha out. The defaulted operator== of Rgba does compare alpha, so two colours can be unequal and still print identically. If a fill came back as 0x04A9B7 with alpha 0x80 where the opaque colour is expected, gtest would print #04A9B7 on both sides. The message would then point the reader at the red, green and blue channels, which are all correct.

I want the alpha in the text only when it carries information. Printing eight digits for every colour would be simpler, but the expected values in this file are 24-bit hex, and a trailing FF on each one would make messages harder to match against them. So I keep the existing #%06X output and append two more hex digits when alpha is not 255. With that, opaque 0x04A9B7 still prints as #04A9B7, and the same colour with alpha 0x80 prints as #04A9B780.

The alpha digits need zero-padding for the same reason the colour digits do: alpha 0x05 has to give #04A9B705, not #04A9B75. The eight-byte buffer can be reused for the suffix, because the first text has already been written to the stream and two digits with a terminating null fit easily. Equality itself does not change, so no comparison passes or fails differently.

A test should pin down the opaque form, a translucent colour and an alpha below 0x10. I call PrintTo directly on a std::ostringstream rather than going through gtest's own printing, so the test depends only on this overload; that needs the sstream header. The opening comment also has to follow, since it promises #RRGGBB for any mismatched colour and says that every comparison is between Rgba values, whereas the new checks compare strings.

@@ -2,8 +2,8 @@
  * Checks RingPalette's colours against fixed hex tables: each slot's base colour in light and dark
  * appearance, how fills fade with ring depth for folders and files, the neutral used for absent or
  * out-of-range slots, how depth is clamped, and which of two label colours goes on each arc. Every
- * comparison is between Rgba values built from 24-bit hex. The PrintTo overload below makes gtest
- * print a mismatched colour as #RRGGBB.
+ * comparison of colours is between Rgba values built from 24-bit hex. The PrintTo overload below
+ * makes gtest print a mismatched colour as #RRGGBB, or as #RRGGBBAA if it is not opaque.
  */
 #include "corekit/ring_palette.h"
 #include "corekit/vellicor_theme.h"
@@ -13,17 +13,23 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace hollowmere {
-// Failures print colours as #RRGGBB.
+// Failures print colours as #RRGGBB, or as #RRGGBBAA when they are not opaque.
 void PrintTo(Rgba c, std::ostream* os) {
     // Eight bytes hold '#', six hex digits and the terminating null; %06X zero-pads, so 0x04A9B7
     // prints as #04A9B7 rather than #4A9B7.
     char text[8];
     std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(c.hex()));
     *os << text;
+    // Equality compares alpha, which hex() leaves out.
+    if (c.alpha != 255) {
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(c.alpha));
+        *os << text;
+    }
 }
 } // namespace hollowmere
 
@@ -41,6 +47,17 @@
 constexpr Rgba lightLabel = Rgba::fromHex(0xF5F1EB);
 
 } // namespace
+
+TEST(RingPalette, FailuresPrintAlphaUnlessOpaque) {
+    const auto printed = [](Rgba c) {
+        std::ostringstream os;
+        PrintTo(c, &os);
+        return os.str();
+    };
+    EXPECT_EQ(printed(hex(0x04A9B7)), "#04A9B7");
+    EXPECT_EQ(printed({0x04, 0xA9, 0xB7, 0x80}), "#04A9B780");
+    EXPECT_EQ(printed({0x04, 0xA9, 0xB7, 0x05}), "#04A9B705");
+}
 
 TEST(RingPalette, SlotZeroFadesOutwardsInEveryAppearance) {
     struct Case {
